The updater flow tests spell out the same valid release in several places. The fixture's `SetUp` writes the signed manifest and the installer, and the failure test repeats both writes at the end of its loop to undo what a case changed. Callers also have to pass the installer's digest, although it is the same value each time. The failure cases therefore depend on the clean-up of the case before them. Describe a valid release in one place, and have each failure case set up its own starting state. What the tests check must stay the same.

The fixture has a `publish` helper that signs a payload and writes it to `dl/update.txt`, and a `manifest_json` helper that builds the payload around a digest passed in. Neither of them stands for a complete release. A valid release is two files that agree with each other, the signed manifest and the installer it names, and the code has no single name for that pair.

The result is visible in `SetUp`, which calls `publish(manifest_json(test::sha256_hex(bytes)), key)` and then writes `bytes` under `kFile`. The same two statements stand again at the bottom of the failure loop. If the release ever gains a third file, or the server folder changes, both places have to change together, and a missed one would show up as a confusing failure in a later case.

The `digest` parameter is generality that the tests do not use. `SetUp`, the case with another key and the restore step all pass `test::sha256_hex(bytes)`. The tampered case does not pass another digest either: it changes the installer and leaves the manifest alone, which is the mismatch it wants to provoke. So `manifest_json` can compute the digest from `bytes` itself, and the signer remains the one thing that varies for a manifest.

I split the publishing along what the cases actually vary. `publish_manifest` takes the signer, `publish_installer` takes the content, and `publish_release` calls both with the fixture's `key` and `bytes`. `SetUp` then needs one call. The tampered case calls `publish_installer(tampered)`, and the other-key case calls `publish_manifest(other)`. Each case now states only its deviation from a valid release, and the `dl` paths for writing are each spelled once.

The second half of the problem is the direction of the reset in the loop. Today each case leaves the server or the two environment variables changed, and the block under "Put back what the case changed" repairs them for the next case. That block has to know what any case might touch, and it stands far from the `prepare` call it compensates for. I prefer to establish the starting state at the top of the iteration, so that a reader sees what a case begins with right before it is prepared.

For the files this means calling `publish_release()` first in each iteration. For the variables I use `test::ScopedEnv`, which the test already uses for the home folder, and create one guard for the cache and one for the home inside the loop body. A case that clears the variables through `set_env` is then undone when the guards go out of scope. An alternative is to keep the outer home guard and move the two `set_env` calls to the top, but that mixes two mechanisms for the same job, and the scoped guards make the lifetime plain.

Take the tampered installer followed by the manifest signed by another key. Under the present lines, the first case overwrites the installer with one flipped bit, and the last statement of its iteration writes `bytes` back. Under the new lines, the tampered file stays on the server until the second iteration begins, and `publish_release()` replaces it before `prepare` runs. At the moment the second case starts its check, the server holds the same things either way: the correct installer and a manifest signed by `other`.

Now take the case without a cache folder, which clears both variables. Today they are set to `dir / "cache"` and `dir / "home"` again at the end of the iteration, and the outer guard then restores the original home value after the loop. With the guards inside the loop, both variables have those same two values when the case begins, and each guard puts back the value it found when the iteration ends. The first case also starts as before, because writing the release again just repeats what `SetUp` did.

Lifetimes need one check. The guards are declared before the updater of the case, so they are destroyed after it and after the application object that takes it over. That object is therefore destroyed while the case's variables are still in force, whereas today they have been reset by then. The application's destructor saves a pending settings change, and this test makes none, so I expect no effect. The second check has been waited for with `wait_idle` before the guards are released, just as it is before today's reset, so the update thread should not see the variables change under it.

I do not need a new test, because this is the test code itself and its checks are what must hold. The failure texts, the `manifest_kept` flags and the final `UpdateFailed` check stay as they are, and they would expose a mistake here: a manifest signed with the wrong key would give a case a different failure text from the one it expects. The comments on the helpers do need new wording, since the manifest now always describes the valid installer, whatever file the server hands out.

@@ -98,30 +98,40 @@
 
 class UpdaterFlow : public testing::Test {
  protected:
-  // Publishes a manifest signed with the fixture's key, naming the installer by its size and
-  // digest. Then it points the updater at the server, trusts the server's CA and verifies with the
-  // matching public key.
+  // Publishes the valid release. Then it points the updater at the server, trusts the server's CA
+  // and verifies with the matching public key.
   void SetUp() override {
     ORVANE_SKIP_WITHOUT_PEERS();
     ASSERT_TRUE(server.running());
-    publish(manifest_json(test::sha256_hex(bytes)), key);
-    write_file(server.root() / "dl" / kFile, bytes);
+    publish_release();
     updater.manifest_address = server.url("/dl/update.txt");
     updater.config.ca_file = server.ca_file();
     updater.config.public_key = key.public_key;
   }
 
   // The manifest names version 0.7.0 with English and Japanese notes, and a Windows installer
-  // entry with file name, size and SHA-256.
-  std::string manifest_json(const std::string& digest) const {
+  // entry with file name, size and SHA-256. The entry always describes the valid installer,
+  // whatever file the server hands out.
+  std::string manifest_json() const {
     return R"({"v":1,"kid":"orvane-update-1","version":"0.7.0","notes":{"en":"Faster cues","ja":"速いキュー"},)"
            R"("windows":{"file":")" +
-           std::string(kFile) + R"(","size":)" + std::to_string(kInstallerSize) + R"(,"sha256":")" + digest + "\"}}";
-  }
-  // Writes the signed text plus a newline to dl/update.txt. Signing with another key gives a
+           std::string(kFile) + R"(","size":)" + std::to_string(kInstallerSize) + R"(,"sha256":")" +
+           test::sha256_hex(bytes) + "\"}}";
+  }
+  // Puts a release on the server that the updater accepts: the valid installer, and its manifest
+  // signed with the fixture's key.
+  void publish_release() {
+    publish_manifest(key);
+    publish_installer(bytes);
+  }
+  // Writes the signed manifest plus a newline to dl/update.txt. Signing with another key gives a
   // manifest that the failure cases expect to be refused.
-  void publish(const std::string& payload, const test::TestKey& signer) {
-    write_file(server.root() / "dl" / "update.txt", signer.sign(payload) + "\n");
+  void publish_manifest(const test::TestKey& signer) {
+    write_file(server.root() / "dl" / "update.txt", signer.sign(manifest_json()) + "\n");
+  }
+  // Writes the file that the manifest names. Any content but `bytes` fails the manifest's digest.
+  void publish_installer(const std::string& content) {
+    write_file(server.root() / "dl" / kFile, content);
   }
   // Lies under the folder that the cache variable points to, which the fixture sets to dir/cache.
   fs::path installer_path() const { return dir / "cache" / "ORVANE" / "Updates" / kFile; }
@@ -212,11 +222,10 @@
        [&] {
          std::string tampered = bytes;
          tampered[kInstallerSize / 2] ^= 0x01;
-         write_file(server.root() / "dl" / kFile, tampered);
+         publish_installer(tampered);
        },
        "下載的檔案驗證不符(可能沒下載完整)", true},
-      {"manifest signed by another key", [&] { publish(manifest_json(test::sha256_hex(bytes)), other); }, "更新清單簽章不符",
-       false},
+      {"manifest signed by another key", [&] { publish_manifest(other); }, "更新清單簽章不符", false},
       {"no cache folder",
        [&] {
          // Clearing both variables leaves the updater no cache folder, so it fails with the
@@ -226,10 +235,13 @@
        },
        "找不到快取資料夾", true},
   };
-  // Gives the cases a home folder, restored at the end of the test.
-  test::ScopedEnv home(test::kHomeVariable, utf8_of(dir / "home"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from the valid release with a cache and a home folder, whatever the case
+    // before it changed. Both variables are restored at the end of the case.
+    publish_release();
+    test::ScopedEnv case_cache(test::kCacheVariable, utf8_of(dir / "cache"));
+    test::ScopedEnv case_home(test::kHomeVariable, utf8_of(dir / "home"));
     // A fresh updater per case, since each case's updater is moved into an AppState below.
     UpdaterState u;
     u.manifest_address = updater.manifest_address;
@@ -250,12 +262,6 @@
     EXPECT_EQ(read_update_status(app.updater), UpdateStatus(UpdateChecking{}));
     ASSERT_TRUE(wait_idle(app.updater));
     EXPECT_TRUE(std::holds_alternative<UpdateFailed>(read_update_status(app.updater)));
-
-    // Put back what the case changed.
-    test::set_env(test::kCacheVariable, utf8_of(dir / "cache"));
-    test::set_env(test::kHomeVariable, utf8_of(dir / "home"));
-    publish(manifest_json(test::sha256_hex(bytes)), key);
-    write_file(server.root() / "dl" / kFile, bytes);
   }
 }
 
